In two starting states of the session fuzz run, one side asks for a context refresh but the session under test is the other side, and the refresh frame is thrown away. The tested session therefore starts no differently from one whose handshake has merely ended, and the input space is wasted. These starts should put it where its peer's refresh has reached it.

The switch on `start` prepares the two sessions `i` and `a`, and then `acceptor = start % 2 == 1` decides which of them becomes `h`, the session under test. In case 6 the handshake is carried by `exchange`, `ZpcRefreshContext` is called on `a`, and `out_frame(a, "y", &rc)` makes the next frame of `a`. The returned string is ignored. Since 6 is even, `h` is `i`, which has seen nothing of the refresh. Case 7 is the mirror image: `i` asks and produces a frame, the frame is dropped, and `h` is `a`.

The effect is easiest to see with concrete values. With `start` equal to 7, `a` goes through exactly the calls it goes through with `start` equal to 5, namely the one `exchange`; the refresh touches only `i`, which no later operation uses. With `start` equal to 6, `i` is likewise just as `exchange` left it. The comments promise a refresh in progress, but two of the eight values of `start` only repeat the state after a handshake. Once the frame is delivered, 6 gives an `i` that has processed the frame `a` made after its refresh request, and 7 gives an `a` that has processed the frame from the refreshing `i`.

The alternative is to swap the roles for these two values, so that the side which asked becomes `h`. I prefer delivery. The parity rule stays simple, and a session that asks for a refresh itself is already within reach, because the operations include a refresh and a block on `h`. A genuine frame from a refreshing peer is harder for the fuzzer to come by, since it has to assemble a matching one from separate choices. Both cases need the same steps with the sides exchanged, so a small helper taking the asking side and the receiving side keeps them from drifting apart.

The answer of the receiving side is deliberately dropped. Carrying on until neither side has a frame would probably finish the refresh and bring the session back to the plain established state, which is what these starts should avoid. When the handshake has failed, the asking side may have no frame to give; the helper then delivers nothing, and the run begins from whatever state the failed handshake left. Return codes stay ignored here, as they are in the present preparation, because refusing a refresh is a legitimate result.

`ZpcSessionFuzzOne` keeps its signature and its result convention, so the fuzz entry point that calls it needs no change. Saved inputs that select 6 or 7 will exercise different paths from now on, which is the purpose. A seed for each of the two values, followed by a block and a made frame, is worth having in the corpus. It still has to be checked that such runs return an empty string, since the state checks now begin from a session in the middle of a refresh.

@@ -88,6 +88,17 @@
     frame = in_frame(to, frame, &rc);
     std::swap(from, to);
   }
+}
+
+// One side asks for a refresh, and its next frame reaches the other. The
+// answer is dropped: carried back, it could complete the refresh, and the
+// receiver is wanted in the middle of it. After a failed handshake there
+// may be no frame; the receiver then stays as it is.
+void refresh_reaches(ZPC_HDL from, ZPC_HDL to) {
+  int rc = 0;
+  ZpcRefreshContext(from);
+  std::string frame = out_frame(from, "y", &rc);
+  if (!frame.empty()) in_frame(to, frame, &rc);
 }
 
 std::string tm_token(int choice) {
@@ -225,17 +236,17 @@
   case 5:
     exchange(i, a, out_frame(i, "x", &rc));
     break;
-  case 6: // the acceptor asked for a refresh
+  case 6: // the acceptor asked the initiator for a refresh
     exchange(i, a, out_frame(i, "x", &rc));
-    ZpcRefreshContext(a);
-    out_frame(a, "y", &rc);
-    break;
-  case 7: // the initiator refreshing
+    refresh_reaches(a, i);
+    break;
+  case 7: // the initiator's refresh has reached the acceptor
     exchange(i, a, out_frame(i, "x", &rc));
-    ZpcRefreshContext(i);
-    out_frame(i, "y", &rc);
-    break;
-  }
+    refresh_reaches(i, a);
+    break;
+  }
+  // The session under test is the initiator for even starts and the acceptor
+  // for odd ones; in 6 and 7 that is the side the refresh was sent to.
   bool acceptor = start % 2 == 1;
   ZPC_HDL h = acceptor ? a : i;
   std::string own_key = a->me.aclkey != nullptr ? std::string(reinterpret_cast<char *>(a->me.aclkey), a->me.aclkey_len)
